CheckMove and Apply give wrong answers for boards that cannot be played. If only one pawn is on the board, its moves are still measured from the missing pawn's (-1, -1), so it can turn around nothing; such a move should be refused as NotBonded. A pawn set by hand to a cell outside the grid is judged as if it stood somewhere real. BoardState::FromCells also accepts a negative size silently. Both of these are caller mistakes and should raise an exception whose message gives the offending position or size, so that the cause is easy to find.

CheckMove reads the mover's cell and the other pawn's cell, and tests only the mover with IsNone. The anchor goes straight into the subtraction that feeds ChooseStep. A missing pawn is stored as CellIndex::None(), which is (-1, -1), so the subtraction still yields an ordinary-looking offset. The rules then judge the move around a pawn that does not exist.

Take a board with red at (0, 1) and no blue pawn. Under the present lines the offset is 0 - (-1) and 1 - (-1), that is (1, 2), which lies on the ring two steps from an anchor. ChooseStep therefore probably returns a step, and for a backward move the destination is probably (1, 0). If that cell is ground and (0, 0) holds no bond blocker, the move is accepted. With the anchor tested first, the same request returns CellIndex::None() with Refusal::NotBonded, in both directions and whatever the surrounding cells hold.

NotBonded is the right existing reason. NoMover would be false, because the mover is there, and a new enumerator would have to go into a shared header and into the refusal texts for very little gain. NotBonded already says that the mover is in no position from which it can turn, and a pawn without a partner is exactly that. The NoMover test stays first, so a board without either pawn still reports NoMover.

The second weakness is that IsNone recognises only (-1, -1). BoardState is a plain value with public fields, so a test or tool can set a pawn to any pair of numbers. On a 3 x 4 board, suppose red is set to (3, 2) while blue stands at (1, 1). Row 3 does not exist, yet the offset (2, 1) is a ring position, and the move is judged from there. The caller gets a refusal about something else, or even an accepted move, and never learns that the pawn was misplaced.

I want an exception for this case and not another refusal. A refusal is a normal answer during play, and a search that tries moves simply skips it, so a misplaced pawn would vanish among the ordinary refusals. FromCells only takes pawn positions from cells it visits in the grid, and CheckStep rejects any destination off the board, so a pawn off the grid can only come from a caller's mistake. For the example above the message becomes "CheckMove: the red pawn is at (3, 2), outside the 3 x 4 board", which names the pawn, its position and the board.

Both pawns go through the same check before anything else is decided, because a misplaced anchor spoils the offset just as much as a misplaced mover. One consequence is that a missing mover combined with a misplaced anchor now throws instead of returning NoMover. That seems right, since the state is wrong whichever pawn is asked to move. A pawn at None passes this check, because a missing pawn is a legitimate state that the refusals already describe.

The negative size is the same kind of hidden mistake at construction time. FromCells hands rows and columns to Grid, whose constructor clamps negative values to 0. A call with -2 rows and 5 columns therefore returns an empty board without pawns, and the first sign of trouble is a NoMover refusal much later, when the bad number is gone. With a check ahead of the grid, the call throws std::invalid_argument with "BoardState::FromCells: negative board size -2 x 5".

I keep that check narrow. A size of 0 still gives an empty board, and id or role lists of the wrong length are still padded or cut, because that tolerance is deliberate and callers may depend on it. Changing the clamp in Grid itself would affect every user of the matrix, whereas FromCells is where a board's declared size enters. std::invalid_argument is also what Grid::FromRows already throws for malformed rows, so callers meet a familiar type.

Apply needs no check of its own, because it calls CheckMove before it writes anything. An exception therefore leaves the state as it was, just as a refusal does, and a comment should record that dependency. ApplyAll inherits the behaviour. An accepted move always ends on the grid, so a misplaced pawn is caught at the first move and never halfway through the list, while an empty list still returns 0 without looking at the pawns.

Tests should pin down a lone red pawn at (0, 1) with ground around it, expecting NotBonded for both red requests and NoMover for both blue ones. They should also set each pawn outside the grid in turn, expect std::invalid_argument from CheckMove and Apply, and compare the grid before and after. For FromCells, a negative row count and a negative column count should each throw, and a 0 x 0 board should still be built. Boards with both pawns on the grid pass the new checks and reach the same ChooseStep call with the same offset.

@@ -2,14 +2,48 @@
  * Plays the move rules on a plain board value: FromCells builds it, CheckMove judges a request
  * without changing anything, Apply carries it out and ApplyAll feeds a list through Apply. The
  * grid holds what a cell is now, while kinds keeps what the level put there, so a goal or switch
- * is still recognised under a pawn.
+ * is still recognised under a pawn. A move the rules forbid is refused in the return value; a
+ * negative board size or a pawn set outside the grid is a caller's mistake and throws.
  */
 #include "board/board_state.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace tandem {
+
+namespace {
+
+// "3 x 5", rows first, for the messages below.
+std::string SizeText(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Grid would clamp a negative size to 0 and give an empty board, on which every move is refused
+// for want of a pawn and the bad size is no longer known.
+void RequireSize(int rows, int columns) {
+    if (rows < 0 || columns < 0)
+        throw std::invalid_argument("BoardState::FromCells: negative board size " +
+                                    SizeText(rows, columns));
+}
+
+// The cell of one pawn, or None when the board has no such pawn. The pawns of a BoardState can be
+// set by hand; one set outside the grid is reported here, as no refusal describes it.
+CellIndex PawnCell(const BoardState& state, bool red) {
+    const CellIndex cell = state.pawn(red);
+    if (!cell.IsNone() && !state.grid.contains(cell.x, cell.y))
+        throw std::invalid_argument(std::string("CheckMove: the ") + (red ? "red" : "blue") +
+                                    " pawn is at (" + std::to_string(cell.x) + ", " +
+                                    std::to_string(cell.y) + "), outside the " +
+                                    SizeText(state.rows(), state.columns()) + " board");
+    return cell;
+}
+
+}  // namespace
 
 BoardState BoardState::FromCells(int rows, int columns, const std::vector<int>& ids,
                                  const std::vector<CellRole>& roles) {
+    RequireSize(rows, columns);
     BoardState s;
     s.grid = Grid(rows, columns);
     s.kinds.assign(roles.begin(), roles.end());
@@ -37,9 +71,14 @@
 
 StepCheck CheckMove(const BoardState& state, MoveToken move) {
     const bool red = MovesRed(move);
-    const CellIndex from = state.pawn(red);
-    const CellIndex anchor = state.pawn(!red);
+    // Both pawns are looked up first: a misplaced anchor spoils the offset as much as a misplaced
+    // mover does.
+    const CellIndex from = PawnCell(state, red);
+    const CellIndex anchor = PawnCell(state, !red);
     if (from.IsNone()) return {CellIndex::None(), Refusal::NoMover};
+    // A lone pawn has nothing to turn around. None is (-1, -1), and an offset from it can look
+    // like a ring position: a lone pawn at (0, 1) would get (1, 2).
+    if (anchor.IsNone()) return {CellIndex::None(), Refusal::NotBonded};
     // The step depends on the mover's offset from the other pawn: a mover at (2, 3) with its
     // anchor at (2, 2) gives (0, 1).
     const auto step = ChooseStep(CallFor(move).forward, from.x - anchor.x, from.y - anchor.y);
@@ -49,6 +88,8 @@
 
 MoveOutcome Apply(BoardState& state, MoveToken move) {
     MoveOutcome out;
+    // CheckMove throws for a pawn outside the grid. Nothing has been written by then, so the
+    // state is left as it was, just as after a refusal.
     const StepCheck check = CheckMove(state, move);
     if (!check.allowed()) {
         out.refused = check.refusal;
@@ -83,7 +124,8 @@
 }
 
 size_t ApplyAll(BoardState& state, const std::vector<MoveToken>& moves) {
-    // A refusal at index 2 returns 2, with moves 0 and 1 still applied to the state.
+    // A refusal at index 2 returns 2, with moves 0 and 1 still applied to the state. A pawn set
+    // outside the grid throws at move 0 and not later, as an accepted move ends on the grid.
     for (size_t i = 0; i < moves.size(); ++i)
         if (!Apply(state, moves[i]).moved()) return i;
     return moves.size();
